The gain filter can change how loud a source is, but it cannot flip the sign of its samples. A stereo source with one side wired in reverse therefore cancels out when mixed to mono, and no gain setting helps. Let users invert the polarity of all channels, the left one or the right one. Filters whose settings don't ask for this must sound as they do today.

GainUpdate reads one setting, "db", clamps it to -30..30 and stores the result of vyn_db_to_mul. GainFilterAudio then multiplies every sample of every channel by that one factor. A decibel value converts to a positive multiplier, so no slider position can flip a waveform, and left and right always get the same treatment. If the right side arrives as the negative of the left, turning the gain up or down leaves the two sides cancelling each other exactly as before.

I keep the decibel slider as it is and put the choice in a separate list setting, "invert", with the values "none", "all", "left" and "right". A single checkbox for the whole filter would be smaller, but it would flip both sides together and leave them still opposed to each other, which misses the main use. Each choice maps to a mask with one bit per channel, so the audio callback tests a bit and does not compare strings or know the choices. The form is filled from the same table that GainUpdate searches, which means the spelling of a stored value lives in one place.

Take a 0 dB filter, whose multiplier is 1, and a frame with 0.5 on the left and -0.5 on the right. Today the output is again 0.5 and -0.5, which sums to 0 in mono. With "right" chosen, the mask is 2, so channel 0 keeps the factor 1 and channel 1 gets -1. The output becomes 0.5 and 0.5, and the sides no longer cancel. With "none" the mask is 0 and each channel is scaled by the plain multiplier, as today.

Settings saved earlier have no "invert" value, so the type gets a defaults callback that sets "none", and a string that matches no choice also falls back to "none". On a mono source, "left" flips the only channel and "right" changes nothing. The mask has 32 bits, and I assume the engine never passes that many channels. The mask is atomic like the multiplier, because an update can land while audio runs. The two are loaded separately, so one block may combine a new gain with the old polarity. That lasts for a single block, and I don't think it justifies a lock in the audio callback. The new labels are plain English strings: Text returns the module's translated text, and the keys for these labels would have to be added to the translations first.

A test should push a stereo block through the filter for each of the four values and check the sign of each channel. It should also combine "left" with a non-zero gain to show that the level still applies, and check that missing and unknown values leave the polarity alone.

@@ -178,28 +178,59 @@
 
 /* ---- gain ---- */
 
+/* The choices of channels whose polarity is inverted: the setting's value,
+ * its label, and the channels as a mask (bit c for channel c). */
+struct InvertKind {
+    const char *value;
+    const char *label;
+    uint32_t channels;
+};
+const InvertKind invert_kinds[] = {
+    {"none", "None", 0u},
+    {"all", "All channels", ~0u},
+    {"left", "Left channel", 1u << 0},
+    {"right", "Right channel", 1u << 1},
+};
+
 struct Gain : Source {
     // Starts at 1 (no change); atomic because GainUpdate writes it while the audio callback reads
     // it.
     std::atomic<float> multiplier{1.0f};
-};
+    // The mask of the chosen entry of invert_kinds; atomic for the same reason.
+    std::atomic<uint32_t> inverted{0};
+};
+
+void GainDefaults(void *, vyn_data_t *settings)
+{
+    vyn_data_set_default_string(settings, "invert", invert_kinds[0].value);
+}
 
 void GainUpdate(void *data, vyn_data_t *settings)
 {
+    auto *f = static_cast<Gain *>(data);
     // Clamped to the slider's range before being turned into a linear multiplier.
     double db = std::clamp(vyn_data_get_double(settings, "db"), -30.0, 30.0);
-    static_cast<Gain *>(data)->multiplier = vyn_db_to_mul((float)db);
+    f->multiplier = vyn_db_to_mul((float)db);
+
+    const char *invert = vyn_data_get_string(settings, "invert");
+    auto kind = std::find_if(std::begin(invert_kinds), std::end(invert_kinds),
+                             [invert](const InvertKind &k) { return strcmp(k.value, invert) == 0; });
+    // An unknown value inverts nothing.
+    f->inverted = kind == std::end(invert_kinds) ? 0u : kind->channels;
 }
 
 void GainFilterAudio(void *data, float *const *planes, size_t channels, uint32_t frames, uint32_t)
 {
-    // Read once per block, so every sample of a block is scaled by the same factor even if an
-    // update lands mid-loop.
+    // Read once per block, so every sample of a channel's block is scaled by the same factor even
+    // if an update lands mid-loop.
     const float multiplier = static_cast<Gain *>(data)->multiplier;
+    const uint32_t inverted = static_cast<Gain *>(data)->inverted;
     // Scales each channel's plane in place, frames samples per channel.
-    for (size_t c = 0; c < channels; c++)
+    for (size_t c = 0; c < channels; c++) {
+        const float factor = (inverted >> c) & 1u ? -multiplier : multiplier;
         for (uint32_t i = 0; i < frames; i++)
-            planes[c][i] *= multiplier;
+            planes[c][i] *= factor;
+    }
 }
 
 vyn_properties_t *GainProperties(void *)
@@ -207,6 +238,10 @@
     vyn_properties_t *props = vyn_properties_create();
     vyn_property_t *db = vyn_properties_add_float_slider(props, "db", Text("Gain"), -30.0, 30.0, 0.1);
     vyn_property_float_set_suffix(db, " dB");
+    vyn_property_t *invert =
+        vyn_properties_add_list(props, "invert", "Invert polarity", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
+    for (const InvertKind &kind : invert_kinds)
+        vyn_property_list_add_string(invert, kind.label, kind.value);
     return props;
 }
 
@@ -229,6 +264,7 @@
         BaseInfo("gain_filter", "GainFilter", VYN_SOURCE_TYPE_FILTER, VYN_SOURCE_AUDIO, VYN_ICON_TYPE_UNKNOWN);
     gain.create = CreateWith<Gain, GainUpdate>;
     gain.update = GainUpdate;
+    gain.get_defaults = GainDefaults;
     gain.get_properties = GainProperties;
     gain.filter_audio = GainFilterAudio;
     vyn_register_source(&gain);
